The backup tests are weak on what happens to the open tree. When Restore OOB is answered No, finds the backup missing or cannot write the oob file, they compare only the first item's label, so a tree silently read again from the same file would pass. The test for Save OOB also never changes the tree again, although its name says it does. Please make these cases prove that the tree and the marker are kept. Also cover saving again after a change or a failed write, restoring a tree that was backed up and then altered, and the undo history after a restore.

The tests for a restore that does not take place share one weakness. After the No answer, the missing backup and the unwritable oob file, they check that the first top-level item is labelled "First Army of Aldmark". That label comes from the sample file, and in the first two cases the sample file is still on disk with the same text. A restore that wrongly dropped the tree and read the file again would therefore produce the same label.

Take the No answer as an example. Suppose the session holds a first node at address A, and a faulty restore reads varnet.oob into a new tree whose first node is at address B. The present lines compare the file text, which is equal, and the label, which is "First Army of Aldmark" both times, so the test passes. If the test compares node addresses, it sees B where it expects A and fails, which is the outcome I want.

The test for a failed reload already works this way: it keeps the address of the first root and the node count, and it sets a marker beforehand. The other cases deserve the same treatment, so I would rather share the idea than copy three variables into each test. I put it into the fixture as a small struct, CKept, with MarkAndNote to fill it before the command and ExpectKept to compare afterwards.

I widen the comparison while I am there. One address and a count say nothing about the items below the first root, so Nodes collects the address of every node in tree order and Outline collects each node's depth and label. Both use WalkSubtree from model/OobTree.h, which starts at the invisible root and gives the top-level items depth 1. NodeCount stays as a separate field, because the tree keeps that number itself and the failed-reload test checks it today.

The marker belongs in the same comparison. It points at a node of the tree, and a reload clears it, so a lost marker is a good sign that something was replaced. MarkAndNote sets it on the first item in Copy mode, and ExpectKept expects the same mode, the same node and the caption "Marked item [Copy]", which is the wording that the session documents for a copy. SetMarker does not count as a change of the tree, so the file states that a test checks are not disturbed.

I leave the two file states out of the shared check on purpose. After a failed reload the oob status becomes "*", because the file already holds the copied backup while the tree does not. After a No it has to stay " ", as it is right after loading. One rule cannot describe both, so each test states its own expectation. I add the oob status to the No case and the backup status to the missing-backup and unwritable-file cases.

An empty tree would make the comparison worthless, because two empty lists are equal. ExpectKept therefore first requires that the list of nodes noted beforehand is not empty. Addresses could in theory be reused after a tree is freed, but the session reads the new content before it lets go of the old tree, so a rebuilt tree should not land on the same addresses.

On the saving side, SaveWritesTheTreeOnceUntilItChangesAgain stops too early. It saves, removes the file, saves again and confirms that no file appears. A SaveBackup that wrote once and never again would pass. I continue the test with MarkChanged, expect the status "*", save a third time and expect the removed file to be back with the sample's text. The tree is only marked as changed, so the exact text is known.

The failed save has a similar open end. The test shows that the status stays "*" after writing into missing-folder fails, but not that this mark is of any use. Once the folder exists, the same command should write the backup without a further change of the tree, and the status should become " ". That is the reason for keeping the mark, so the test should show it.

No present test takes a tree through both commands. The restore tests that copy a backup use one prepared by hand, mostly from reserve.oob, which proves the copying but not that Save OOB writes something Restore OOB can bring back. The new test backs up the sample, deletes the first item inside a CSessionStep, saves the oob file without it and then restores. I assert before the restore that both the outline and the file differ from the sample, since otherwise the final equality would prove nothing. Here I compare outlines and not addresses, because the nodes are rightly new.

The undo history needs its own test. Its steps refer to nodes of the tree that a restore replaces, so a surviving step would point at something that is gone. The session documents that Reload clears the history. I make two label changes as two steps and undo one, so there is one step to undo and one to redo. CanUndo and CanRedo are both true before the restore and must both be false after it. The deletion or change has to happen inside a step, because a change outside one stops a debug build.

The successful restore gets one more consequence to check. Both statuses are " " afterwards, which should mean that Save OOB has nothing to do. Removing r.oob and saving must therefore not bring it back. In the missing-backup test I also add a second attempt once the backup has been written from reserve.oob: the oob file then holds that text, the first item is "Thessary Reserve Army", the oob status is " " and the marker is cleared. This shows that the earlier failure leaves the session usable.

The test with the unwritable oob file builds its own workspace text, with the same six empty bitmap lines that LoadWithBackup builds. I move the body of LoadWithBackup into LoadFiles, which takes the oob path as well, and both callers use it. The workspace title and file name then differ from before in that one test, but its checks do not depend on either. It also gains the assertion that the workspace really opened, which it lacks now.

I considered comparing Session().Revision() instead of nodes, since it is a single number. It would miss the fault I care about if a reload kept the number, and existing tests show that a failed reload may legitimately affect the file states, so I would have to guess how the number behaves there. Nodes, labels and the marker are what the user would actually lose, and they can be compared without knowing how the session counts its changes.

@@ -1,10 +1,14 @@
 // Options > Backup > Save OOB and Restore OOB.
 #include "AppFixture.h"
 #include "../core/FailingReads.h"
+#include "model/OobTree.h"
 #include "model/OrderOfBattle.h"
 #include "shell/WorkspacePropsDlg.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +29,14 @@
         StartMain();
     }
 
-    void LoadWithBackup(const std::string& backup)
+    void LoadWithBackup(const std::string& backup) { LoadFiles(Data("varnet.oob"), backup); }
+
+    // Loads a workspace that names these two files and the sample's target file.
+    void LoadFiles(const std::string& oob, const std::string& backup)
     {
         // The third line names the backup. An empty argument leaves just the bar on it, which
         // means that no backup file is named.
-        std::string ws = "Backed up|\n" + Data("varnet.oob") + "|\n" + backup + "|\n" + Data("varnet.inf") + "|\n";
+        std::string ws = "Backed up|\n" + oob + "|\n" + backup + "|\n" + Data("varnet.inf") + "|\n";
         for (int i = 0; i < 6; ++i)
             ws += "0|empty|\n";
         WriteWholeFile(Data("b.txt"), ws);
@@ -41,6 +48,52 @@
     // Reads the original sample and not the copy in DATA/, so it still serves for comparison after
     // a test has overwritten that copy.
     std::string SampleOob() const { return ReadWholeFile(std::string(BRONDEL_SAMPLES) + "/varnet.oob"); }
+
+    // Every item in tree order as its depth and label: equal for two trees of the same content.
+    std::vector<std::string> Outline() const
+    {
+        std::vector<std::string> lines;
+        WalkSubtree(main->Session().Tree().Root(), [&lines](const COobNode* node, int depth) {
+            lines.push_back(std::to_string(depth) + " " + node->Label());
+        });
+        return lines;
+    }
+
+    // The address of every node in tree order: equal only while the tree itself is kept.
+    std::vector<const COobNode*> Nodes() const
+    {
+        std::vector<const COobNode*> nodes;
+        WalkSubtree(main->Session().Tree().Root(), [&nodes](const COobNode* node, int) { nodes.push_back(node); });
+        return nodes;
+    }
+
+    // What a restore that does not replace the tree must leave as it was. The file states are not
+    // part of it, because a restore that fails after the copy does change them.
+    struct CKept
+    {
+        std::vector<const COobNode*> nodes;
+        std::size_t count = 0;
+        std::vector<std::string> outline;
+        const COobNode* marked = nullptr;
+    };
+
+    // Marks the first item as copied, so that a lost marker shows too, and notes the tree.
+    CKept MarkAndNote()
+    {
+        main->Session().SetMarker(main->Session().Tree().FirstRoot(), MarkMode::Copy);
+        return {Nodes(), main->Session().Tree().NodeCount(), Outline(), main->Session().MarkedItem()};
+    }
+
+    void ExpectKept(const CKept& before) const
+    {
+        EXPECT_FALSE(before.nodes.empty()) << "an empty tree would prove nothing";
+        EXPECT_EQ(Nodes(), before.nodes) << "the same nodes, not new ones with the same labels";
+        EXPECT_EQ(main->Session().Tree().NodeCount(), before.count);
+        EXPECT_EQ(Outline(), before.outline);
+        EXPECT_EQ(main->Session().Mark(), MarkMode::Copy);
+        EXPECT_EQ(main->Session().MarkedItem(), before.marked);
+        EXPECT_EQ(main->Session().MarkerCaption(), "Marked item [Copy]");
+    }
 };
 
 TEST_F(Backup, SaveWritesTheTreeOnceUntilItChangesAgain)
@@ -60,6 +113,14 @@
     SaveBackup(main->Session(), port);
     EXPECT_FALSE(Exists(Data("varnet_backup.oob"))) << "a second Save OOB without changes does nothing";
     EXPECT_TRUE(port.Shown.size() > 0 && port.Shown.back() == std::string("Dialog ") + CWorkspacePropsDlg::Id) << "and says nothing";
+
+    // A change puts the backup out of date, so the third save writes it anew. The tree is only
+    // marked as changed, so the text is still the sample's.
+    main->Session().MarkChanged();
+    EXPECT_EQ(main->BackupStatus(), "*");
+    SaveBackup(main->Session(), port);
+    EXPECT_EQ(ReadWholeFile(Data("varnet_backup.oob")), SampleOob());
+    EXPECT_EQ(main->BackupStatus(), " ");
 }
 
 TEST_F(Backup, SaveLeavesTheOobStatusAndTheNextFileSaveWritesTheOobFile)
@@ -83,10 +144,12 @@
 TEST_F(Backup, NoBackupFileNamed)
 {
     LoadWithBackup("");
+    const CKept before = MarkAndNote();
     port.ExpectError(NoBackup, "Backup");
     SaveBackup(main->Session(), port);
     port.ExpectError(NoBackup, "Backup");
     RestoreBackup(main->Session(), port);
+    ExpectKept(before);
     EXPECT_EQ(main->BackupStatus(), "*");
 }
 
@@ -113,6 +176,12 @@
     // document must also have its own path again, just as after a successful save.
     EXPECT_EQ(main->BackupStatus(), "*");
     EXPECT_EQ(main->Session().Oob()->name, Data("varnet.oob"));
+
+    // Once the folder is there, the same command writes the backup without a further change.
+    fs::create_directory(folder + "missing-folder");
+    SaveBackup(main->Session(), port);
+    EXPECT_EQ(ReadWholeFile(backup), SampleOob());
+    EXPECT_EQ(main->BackupStatus(), " ");
 }
 
 TEST_F(Backup, RestoreCopiesTheBackupOverTheOobFileAndReloads)
@@ -135,6 +204,56 @@
     EXPECT_EQ(main->Session().Mark(), MarkMode::None);
     EXPECT_EQ(main->Session().MarkedItem(), nullptr);
     EXPECT_EQ(main->Session().MarkerCaption(), "Marked item");
+
+    // The backup holds the restored tree, so Save OOB has nothing to write and a removed backup
+    // does not come back.
+    fs::remove(Data("r.oob"));
+    SaveBackup(main->Session(), port);
+    EXPECT_FALSE(Exists(Data("r.oob")));
+}
+
+TEST_F(Backup, RestoreBringsBackTheTreeThatWasBackedUp)
+{
+    LoadSample();
+    SaveBackup(main->Session(), port);
+    const std::vector<std::string> backedUp = Outline();
+    // The first item goes with everything below it, and the order-of-battle file is saved without
+    // it. Only the backup still holds the whole tree then.
+    {
+        CSessionStep step(main->Session(), "Delete");
+        main->Session().Delete(main->Session().Tree().FirstRoot());
+    }
+    EXPECT_EQ(main->BackupStatus(), "*");
+    port.ExpectQuestion("Do you want to save your files?", "Save", true);
+    SaveWorkspace(main->Session(), port);
+    ASSERT_NE(Outline(), backedUp);
+    ASSERT_NE(ReadWholeFile(Data("varnet.oob")), SampleOob());
+
+    port.ExpectQuestion(RestoreQuestion, "Backup", true);
+    RestoreBackup(main->Session(), port);
+    EXPECT_EQ(Outline(), backedUp);
+    EXPECT_EQ(ReadWholeFile(Data("varnet.oob")), SampleOob());
+    EXPECT_EQ(main->OobStatus(), " ");
+    EXPECT_EQ(main->BackupStatus(), " ");
+}
+
+TEST_F(Backup, RestoreClearsTheUndoHistory)
+{
+    WriteWholeFile(Data("r.oob"), ReadWholeFile(Data("reserve.oob")));
+    LoadWithBackup(Data("r.oob"));
+    // The steps refer to nodes of the tree that the restore replaces. Undoing the second one
+    // leaves a step on either side.
+    for (const char* label : {"First name", "Second name"}) {
+        CSessionStep step(main->Session(), "Rename");
+        main->Session().SetLabel(main->Session().Tree().FirstRoot(), label);
+    }
+    main->Session().Undo();
+    ASSERT_TRUE(main->Session().CanUndo());
+    ASSERT_TRUE(main->Session().CanRedo());
+    port.ExpectQuestion(RestoreQuestion, "Backup", true);
+    RestoreBackup(main->Session(), port);
+    EXPECT_FALSE(main->Session().CanUndo());
+    EXPECT_FALSE(main->Session().CanRedo());
 }
 
 TEST_F(Backup, RestoreAnsweredNoChangesNothing)
@@ -143,10 +262,13 @@
     // The backup differs from the order-of-battle file, so a copy made in spite of the No would
     // show.
     WriteWholeFile(Data("varnet_backup.oob"), "3\n");
+    const CKept before = MarkAndNote();
     port.ExpectQuestion(RestoreQuestion, "Backup", false);
     RestoreBackup(main->Session(), port);
     EXPECT_EQ(ReadWholeFile(Data("varnet.oob")), SampleOob());
     EXPECT_EQ(main->Session().Tree().FirstRoot()->Label(), "First Army of Aldmark");
+    ExpectKept(before);
+    EXPECT_EQ(main->OobStatus(), " ");
     EXPECT_EQ(main->BackupStatus(), "*");
 }
 
@@ -156,12 +278,26 @@
     // Staging names this backup but does not create it. The change mark is set first to show that
     // a failed restore leaves it on.
     main->Session().MarkChanged();
+    const CKept before = MarkAndNote();
     port.ExpectQuestion(RestoreQuestion, "Backup", true);
     port.ExpectError("Bad or missing " + Data("varnet_backup.oob") + " file!");
     RestoreBackup(main->Session(), port);
     EXPECT_EQ(ReadWholeFile(Data("varnet.oob")), SampleOob());
     EXPECT_EQ(main->Session().Tree().FirstRoot()->Label(), "First Army of Aldmark");
+    ExpectKept(before);
     EXPECT_EQ(main->OobStatus(), "*");
+    EXPECT_EQ(main->BackupStatus(), "*");
+
+    // The failure does not stand in the way of a second attempt once the backup is there.
+    const std::string backupText = ReadWholeFile(Data("reserve.oob"));
+    WriteWholeFile(Data("varnet_backup.oob"), backupText);
+    port.ExpectQuestion(RestoreQuestion, "Backup", true);
+    RestoreBackup(main->Session(), port);
+    EXPECT_EQ(ReadWholeFile(Data("varnet.oob")), backupText);
+    ASSERT_NE(main->Session().Tree().FirstRoot(), nullptr);
+    EXPECT_EQ(main->Session().Tree().FirstRoot()->Label(), "Thessary Reserve Army");
+    EXPECT_EQ(main->OobStatus(), " ");
+    EXPECT_EQ(main->Session().Mark(), MarkMode::None);
 }
 
 TEST_F(Backup, RestoreThatCannotWriteTheOobFileKeepsTheTree)
@@ -171,17 +307,15 @@
     fs::create_directory(Data("work"));
     fs::copy_file(Data("varnet.oob"), Data("work/varnet.oob"));
     WriteWholeFile(Data("bk.oob"), ReadWholeFile(Data("reserve.oob")));
-    std::string ws = "Work|\n" + Data("work/varnet.oob") + "|\n" + Data("bk.oob") + "|\n" + Data("varnet.inf") + "|\n";
-    for (int i = 0; i < 6; ++i)
-        ws += "0|empty|\n";
-    WriteWholeFile(Data("w.txt"), ws);
-    ExpectLoadOf(Data("w.txt"));
-    LoadWorkspace(main->Session(), port, main->Recent);
+    LoadFiles(Data("work/varnet.oob"), Data("bk.oob"));
     fs::remove_all(Data("work"));
     main->Session().MarkChanged();
+    const CKept before = MarkAndNote();
     port.ExpectQuestion(RestoreQuestion, "Backup", true);
     port.ExpectError("Error while saving the file " + Data("work/varnet.oob") + "!");
     RestoreBackup(main->Session(), port);
+    ExpectKept(before);
+    EXPECT_EQ(main->BackupStatus(), "*");
     EXPECT_EQ(main->Session().Tree().FirstRoot()->Label(), "First Army of Aldmark");
     EXPECT_EQ(main->OobStatus(), "*");
 }
@@ -196,11 +330,7 @@
     // If the two files were equal from the start, the later check that the copy was made would
     // prove nothing.
     ASSERT_NE(ReadWholeFile(Data("varnet.oob")), backupText);
-    // Keeping the address and the node count lets the test tell a tree that was kept from one that
-    // was rebuilt with the same labels.
-    const COobNode* first = main->Session().Tree().FirstRoot();
-    const std::size_t nodes = main->Session().Tree().NodeCount();
-    main->Session().SetMarker(main->Session().Tree().FirstRoot(), MarkMode::Copy);
+    const CKept before = MarkAndNote();
     port.ExpectQuestion(RestoreQuestion, "Backup", true);
     port.ExpectError("Bad or missing " + Data("varnet.oob") + " file!");
     {
@@ -212,8 +342,7 @@
     }
     ASSERT_TRUE(port.Done());
     EXPECT_EQ(ReadWholeFile(Data("varnet.oob")), backupText) << "the copy was made";
-    EXPECT_EQ(main->Session().Tree().FirstRoot(), first);
-    EXPECT_EQ(main->Session().Tree().NodeCount(), nodes);
+    ExpectKept(before);
     EXPECT_EQ(main->Session().Tree().FirstRoot()->Label(), "First Army of Aldmark");
     EXPECT_EQ(main->OobStatus(), "*") << "the tree is no longer what the file holds";
     EXPECT_EQ(main->BackupStatus(), "*");
